The benchmark spells out the layout of its compound file more than once. `WriteFile` builds it with nested loops over top and sub-storages, while `BM_RewriteTenthInPlace` works the same paths out again by dividing stream indexes. Both also repeat the steps that fill one stream, and the byte totals and the one-in-ten step are written out wherever they are needed. Please give each of these a single definition, so that the layout or the sizes can be changed without the benchmarks drifting apart. The file written, the streams rewritten and the reported byte counts must stay as they are.

The knowledge of where a stream lives exists twice today. `WriteFile` runs three nested loops, over `topStorages`, `subStorages` and `streamsPerStorage`, and lets `index` run on through all of them. `BM_RewriteTenthInPlace` starts from an index and goes the other way: it divides by `streamsPerStorage` to get a storage number, then takes the quotient and remainder by `subStorages` to get the two arguments of `StoragePath`. The two are inverses of each other, and only comments hold them together.

The cause is the signature of `StoragePath`. It takes `top` and `sub`, so each caller has to produce that pair in its own way. If it takes one running storage number instead, the split into group and part happens inside it, once. `WriteFile` can then loop over the storages directly, and the rewrite only needs the number of the storage that holds a given stream.

That last step deserves a name too, because the rewrite joins the storage path, a backslash and `StreamName(index)` by hand. I add `StreamPath(index)`, which gives the whole path from the root. It depends on `WriteFile` numbering the streams without restarting in each storage, so the comment beside the inner loop now names `StreamPath` as the code that relies on it.

The second duplication is the body that fills a stream. Both places make the contents from `StreamSize(index)` and a seed, open a `TDocStream` and call `WriteBuffer` with the size cast to `int32_t`. They differ in the node, the name, the seed and the file mode. A helper `WriteStream` can take these as parameters along with the index. The rewrite is only in place if its contents have the same size as the old stream, and one helper that always asks `StreamSize(index)` makes that hold by construction.

The third is the arithmetic on sizes. `streamCount * averageSize` appears in the throughput of `BM_WriteFile` and again in the check of `BM_ReadEveryStream`, so it becomes the constant `totalSize`. The literal 10 in `BM_RewriteTenthInPlace` is both the loop step and the divisor in the reported bytes. If one of them changed alone, the throughput would be wrong without any failure, so both use `rewriteStep`.

I considered letting the rewrite loop over storages and take the first stream of each, which would need no step at all. With ten streams per storage the result is the same, but the meaning is not. With twenty streams per storage it would touch one stream in twenty, and the benchmark's name would no longer be true. Stepping through the stream indexes keeps a tenth for any layout, so I keep that loop. It also shows that the present comment is too strict: the step does not have to agree with the layout, because the storage is computed from the index.

I also considered having `WriteFile` open every stream from the root by `StreamPath`, since `fmCreate` creates missing parent storages. That would shorten it further, but it would change the measured work: the storage node would be opened for every stream instead of once per ten. A refactoring must not shift what a benchmark measures, so `WriteFile` keeps one `TDocStorage` per sub-storage and writes its streams relative to that node.

Index 340 shows that the paths agree. Under the present lines the rewrite computes storage 34, calls `StoragePath(3, 4)` and opens Group3\Part4\Stream340. Under the new lines `StreamPath(340)` calls `StoragePath(34)`, which computes the same 3 and 4 and gives the same path. In `WriteFile`, top 3 and sub 4 are reached today after 34 complete storages, with `index` at 340. The single loop reaches storage 34 at the same index and writes Stream340 to Stream349 there.

The seeds and byte counts do not move either. In the second round, index 340 still gets the seed 200,340, and on the first write it still gets 340. `totalSize` is 2,000 times 51,200, which is 102,400,000 bytes, the figure that the comment in the read benchmark gives. The rewrite reports 2,000 / 10 times 51,200, or 10,240,000 bytes per iteration, as it does now. That figure counts the average size and not the exact sizes of the chosen streams. I leave it alone, because changing a reported number is a separate decision.

Order and lifetimes matter for a compound file, where an element can be open only once at a time. `WriteStream` makes the contents before it opens the stream, as both places do today, and the stream closes when the helper returns. In `WriteFile` the node is declared inside the loop body, so it closes after its last stream and before the next storage opens. The root outlives them all. The comment there speaks of scopes closing each stream, so I reword it to fit the helper.

`WriteStream` takes a `TDocStorage&`, and a `TFileStorage` is one by inheritance, so the rewrite can pass its root directly, just as it passes it to `TDocStream` now. The mode is a `uint16_t`, the type of both the `TDocStream` parameter and the `vcl::fm` constants. `totalSize` is an `int64_t`, which matches `total` in the read check, so that comparison involves no change of sign.

There is no unit test to extend, but the benchmarks check much of this themselves. Writing and then reading must still reach the expected total, or `BM_ReadEveryStream` reports its error. The rewrite opens with `fmOpenReadWrite`, which does not create anything, so a wrong path raises instead of passing quietly. The most telling check is to run the rewrite alone on a file left behind by the present program, because that pins the paths against the old layout. Reading that file afterwards should give the same total.

@@ -24,8 +24,13 @@
 constexpr int topStorages = 20;
 constexpr int subStorages = 10;
 constexpr int streamsPerStorage = 10;
-constexpr int streamCount = topStorages * subStorages * streamsPerStorage;
+constexpr int storageCount = topStorages * subStorages;
+constexpr int streamCount = storageCount * streamsPerStorage;
 constexpr qsizetype averageSize = 51200;
+// The bytes of all streams together.
+constexpr int64_t totalSize = streamCount * averageSize;
+// BM_RewriteTenthInPlace rewrites one stream in this many.
+constexpr int rewriteStep = 10;
 
 // The path in the form Qt's file functions take; FileName converts it for the storage classes. An
 // unset or empty variable selects the temporary folder.
@@ -66,9 +71,11 @@
     return bytes;
 }
 
-QString StoragePath(int top, int sub)
-{
-    return QStringLiteral("Group%1\\Part%2").arg(top).arg(sub);
+// The path of a sub-storage by its number, which runs from 0 through the sub-storages of all top
+// storages: storage 34 is Group3\Part4.
+QString StoragePath(int storage)
+{
+    return QStringLiteral("Group%1\\Part%2").arg(storage / subStorages).arg(storage % subStorages);
 }
 
 QString StreamName(int index)
@@ -76,24 +83,34 @@
     return QStringLiteral("Stream%1").arg(index);
 }
 
+// The path of a stream from the root of the file: stream 340 is Group3\Part4\Stream340.
+QString StreamPath(int index)
+{
+    return StoragePath(index / streamsPerStorage) + QLatin1Char('\\') + StreamName(index);
+}
+
+// Writes the whole of stream Index, its contents made from Seed, under Name relative to Node. The
+// size depends on the index alone, so writing a stream again neither grows nor shrinks it.
+void WriteStream(TDocStorage& node, const QString& name, int index, uint32_t seed, uint16_t fileMode)
+{
+    const QByteArray contents = Contents(StreamSize(index), seed);
+    TDocStream stream(node, name, fileMode);
+    stream.WriteBuffer(contents.constData(), int32_t(contents.size()));
+}
+
 void WriteFile()
 {
-    // Creates the file and fills it storage by storage. The scopes close each stream before its
-    // storage, and the storages before the root.
+    // Creates the file and fills it storage by storage. Each stream closes before its storage, and
+    // each storage before the root.
     TFileStorage root(FileName(), vcl::fmCreate);
     int index = 0;
-    for (int top = 0; top < topStorages; ++top) {
-        for (int sub = 0; sub < subStorages; ++sub) {
-            TDocStorage node(root, StoragePath(top, sub), true);
-            // The index runs on across the storages and does not restart, so stream names are
-            // unique in the whole file: Group3\Part4 holds Stream340 to Stream349.
-            // BM_RewriteTenthInPlace relies on this numbering to find its streams.
-            for (int i = 0; i < streamsPerStorage; ++i, ++index) {
-                const QByteArray contents = Contents(StreamSize(index), uint32_t(index));
-                TDocStream stream(node, StreamName(index), vcl::fmCreate);
-                stream.WriteBuffer(contents.constData(), int32_t(contents.size()));
-            }
-        }
+    for (int storage = 0; storage < storageCount; ++storage) {
+        TDocStorage node(root, StoragePath(storage), true);
+        // The index runs on across the storages and does not restart, so stream names are unique
+        // in the whole file: Group3\Part4 holds Stream340 to Stream349. StreamPath relies on this
+        // numbering.
+        for (int i = 0; i < streamsPerStorage; ++i, ++index)
+            WriteStream(node, StreamName(index), index, uint32_t(index), vcl::fmCreate);
     }
 }
 
@@ -135,7 +152,7 @@
 {
     for (auto _ : state)
         WriteFile();
-    state.SetBytesProcessed(state.iterations() * streamCount * averageSize);
+    state.SetBytesProcessed(state.iterations() * totalSize);
 }
 
 void BM_ReadEveryStream(benchmark::State& state)
@@ -150,7 +167,7 @@
     }
     // Compares the last pass with the expected 2,000 x 51,200 = 102,400,000 bytes, which catches
     // an existing file of other contents if its total differs.
-    if (total != streamCount * averageSize)
+    if (total != totalSize)
         state.SkipWithError("the file does not hold the streams written");
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -162,20 +179,15 @@
     for (auto _ : state) {
         ++round;
         TFileStorage root(FileName(), vcl::fmOpenReadWrite | vcl::fmShareExclusive);
-        // Steps of ten pick the first stream of each sub-storage: index 340 gives storage 34, so
-        // Group3\Part4\Stream340. The step has to agree with the layout WriteFile lays down.
-        for (int index = 0; index < streamCount; index += 10) {
-            const int storage = index / streamsPerStorage;
-            const QString path = StoragePath(storage / subStorages, storage % subStorages);
-            // The size depends on the index alone, so new contents fit the old stream exactly and
-            // it neither grows nor shrinks. The round changes the seed, so each pass writes other
-            // bytes; indexes below 100,000 keep the seeds of different rounds apart.
-            const QByteArray contents = Contents(StreamSize(index), round * 100000u + uint32_t(index));
-            TDocStream stream(root, path + QLatin1Char('\\') + StreamName(index), vcl::fmOpenReadWrite);
-            stream.WriteBuffer(contents.constData(), int32_t(contents.size()));
+        // With ten streams to a storage, these steps pick the first stream of each.
+        for (int index = 0; index < streamCount; index += rewriteStep) {
+            // The round changes the seed, so each pass writes other bytes; indexes below 100,000
+            // keep the seeds of different rounds apart.
+            const uint32_t seed = round * 100000u + uint32_t(index);
+            WriteStream(root, StreamPath(index), index, seed, vcl::fmOpenReadWrite);
         }
     }
-    state.SetBytesProcessed(state.iterations() * (streamCount / 10) * averageSize);
+    state.SetBytesProcessed(state.iterations() * (streamCount / rewriteStep) * averageSize);
 }
 
 } // namespace
